vantora-decode always writes every kind of JSON line it produces, so a long log buries the few lines a user wants, such as the fixes, among all the others. Add a repeatable `--only TYPE` option that limits the output to lines of the named types: sentence, frame, garbage, reply, fix or stats. Reject any other name. Without the option, the output stays as it is.

`Print` takes a finished JSON object and writes it to `std::cout` unconditionally. The command line offers the `FILE` argument and the `--every` flag, and that flag can only add fix lines. A user who wants the track of fixes from a log therefore has to run with `--every` and filter the result with a second program. The objects already carry what a filter needs, because the "type" key says what each line is.

I put the test in `Print`, since it receives the whole object just before it is written. The alternative is to pass a filter through the decoding code and check it wherever a line is built. That would spread one decision over several places, and skipping work there could disturb parser state or the texts that a later line depends on. Filtering at the output leaves decoding untouched: a line is either written exactly as today or not written. The cost is that unwanted objects are still built, although they are not serialised. The selection lives in a file-local vector so that the signature of `Print` does not change.

The option is a vector, so that `--only fix --only stats` selects both types. By default, CLI11 lets a vector option consume several following arguments, so in `--only fix log.bin --every` the file name would be taken as a second type. `allow_extra_args(false)` limits each use of the option to one value and leaves `log.bin` for `FILE`. `CLI::IsMember` checks each value during parsing, so a misspelling such as `fixes` is a usage error and not a silent, empty output.

Take an object whose "type" is "sentence". Today `Print` writes it in every run. With `--only fix`, the vector holds one entry, "fix", `Wanted` finds no match, and nothing is written. An object whose "type" is "fix" matches and goes through the same `dump` call as before. With no `--only`, the vector is empty, `Wanted` returns true at once, and both objects are printed. `--every` keeps its meaning: `--every --only fix` gives the fix after each update, while `--every --only sentence` prints no fix lines at all. The help text for the option should mention the first combination, because it is the likeliest use.

A test should pin down that a run without `--only` gives the same bytes as before, that one type and two types select exactly their own lines in the original order, that `--only fix` placed before the file name still leaves the file name to `FILE`, and that an unknown type fails. The statistics object comes from `StatsJson`, and the tool's help text documents its "type" as "stats". It is worth checking that `--only stats` does print that line, since the filter relies on the key being there.

@@ -1,6 +1,7 @@
 // vantora-decode: a raw byte stream (a log recorded by the viewer, or stdin) through the
 // framing lexer and both parsers, printed as JSON lines.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
@@ -22,10 +23,24 @@
 namespace vantora {
 namespace {
 
-// Writes one compact JSON object per line. The replace error handler substitutes bytes that are
-// not valid UTF-8 (for example, garbage inside a sentence's text) instead of throwing, and passing
-// false for ensure_ascii keeps other non-ASCII text as UTF-8.
+// The line types given with --only; empty means that every line is printed. Set once by main,
+// before decoding starts.
+std::vector<std::string> onlyTypes;
+
+// Whether --only lets this line through, judged by its "type".
+bool Wanted(const json& j) {
+    if (onlyTypes.empty()) return true;
+    const std::string type = j.value("type", std::string());
+    return std::find(onlyTypes.begin(), onlyTypes.end(), type) != onlyTypes.end();
+}
+
+// Writes one compact JSON object per line, unless --only leaves its type out. Decoding does not
+// depend on the filter: a line left out is built like any other and dropped here.
+// The replace error handler substitutes bytes that are not valid UTF-8 (for example, garbage
+// inside a sentence's text) instead of throwing, and passing false for ensure_ascii keeps other
+// non-ASCII text as UTF-8.
 void Print(const json& j) {
+    if (!Wanted(j)) return;
     std::cout << j.dump(-1, ' ', false, json::error_handler_t::replace) << '\n';
 }
 
@@ -265,6 +280,12 @@
     bool every = false;
     app.add_option("FILE", input, "raw log to decode, or - for standard input")->required();
     app.add_flag("--every", every, "also print a fix line after each update of either record");
+    // One value per use: otherwise the option would take a FILE that follows it as another type.
+    app.add_option("--only", vantora::onlyTypes,
+                   "print only lines of this type; repeat it for more types\n"
+                   "(--every --only fix prints just the fixes, one after each update)")
+        ->allow_extra_args(false)
+        ->check(CLI::IsMember({"sentence", "frame", "garbage", "reply", "fix", "stats"}));
     CLI11_PARSE(app, argc, argv);
 
     // Lets std::cout buffer on its own; CheckedExit flushes std::cout before flushing and closing
